The Convert tests check that the expected files exist, but they do not notice a file that a conversion leaves behind by mistake. They also do not cover how the default output name is chosen when OUTPUT.ASM or its numbered successors are already there. A mistake in either place could litter a user's folder or destroy an earlier result while the tests still pass. The tests should pin down which files a finished run leaves, show that quiet, pause and finishing threads do not change them, and cover taken default names, a folder with no free default name, and a missing input file.

The output of Convert is a set of files in a folder, so the tests should describe that folder as a whole. At present they ask about single names. The comparison with the dialogue loops over kRunFiles, and the quiet and pause rows end with `dir.Exists("OUTPUT.ASM")`. Both checks catch a missing file, but neither can see one that should not be there.

A concrete case shows the gap. Suppose a quiet run wrote OUTPUT.ASM and also left a stray OUTPUT1.ASM. The present line asks only whether OUTPUT.ASM exists, gets true and passes. If I compare the set of names instead, the folder holds six names where five are expected, and gtest prints both sets, so the stray name is visible at once.

The second gap is the default name. Convert promises that an empty output_name means the first free name of OUTPUT.ASM, OUTPUT1.ASM up to OUTPUT98.ASM. This promise protects an earlier result from being overwritten, so it deserves rows of its own. The interesting positions are an empty folder, one taken name, a hole in the numbering, and the last number.

I start with a small function, FileNames, that lists the folder into a `std::set<std::string>`. The order in which a directory iterator yields entries is unspecified, so a sorted container is needed for a stable comparison. A second function, FinishedFolder, gives the expected set for a folder that held only in.sca: that name plus the four in kRunFiles. Reusing kRunFiles avoids a second list of work file names that could drift from the first.

For comparisons between two runs I want contents as well as names, so ExpectSameFiles first compares the two sets and then reads each expected file from both folders. It uses EXPECT_TRUE on the equality of the bytes, as the dialogue test already does, because printing two whole assembly files would bury the failure. A name absent from the actual folder has already been reported by the set comparison, so the loop skips it.

An alternative is to add more `Exists` checks with EXPECT_FALSE for names that must not appear. That only catches strays somebody has thought of, and each test would need its own list. Comparing the complete set needs no guess about what might go wrong, and it stays short in each test.

In the dialogue test I compare both folders with FinishedFolder before the existing loop. The loop keeps its ASSERT_TRUE and its comparison of contents, so nothing is given up. Checking both sides against the fixed set, rather than only against each other, also catches a stray file that the dialogue and Convert leave alike.

The quiet and pause rows get a reference run with default options, and each row must leave the same files as that run. Those two options concern what is printed and what is read, so any difference in the folder is a fault. The existing check for OUTPUT.ASM stays in front of the comparison as the simplest statement of what a row needs.

The incomplete statement needs a different arrangement. Each pass of its loop currently has a ScratchDir of its own that is gone before the next pass begins, so the two failed runs cannot be compared. I hold two folders outside the loop, choose one by `pause`, and compare them afterwards. I do not state which files a failed run leaves. I only require that waiting for Enter makes no difference to them, which is the part that follows from what the option means.

For named outputs, an accepted name has to replace OUTPUT.ASM in the set of names and change nothing else. I derive the expectation from the reference folder by erasing OUTPUT.ASM and inserting the given name. With lake.asm, the present lines would accept an extra file of any name but OUTPUT.ASM, while the comparison of sets rejects it. For a refused name I add that the run does not fall back on OUTPUT.ASM; that file may be there only when the row itself put it there. I avoid comparing the full listing there, because the work-folder lock is taken on the first work file and may create it before the refusal.

The default-name rows list the taken numbers, with 0 standing for OUTPUT.ASM. With 0 and 2 taken, the run has to write OUTPUT1.ASM, and the folder ends up with seven names: in.sca, three work files and three outputs. With 0 to 97 taken, the only name left is OUTPUT98.ASM. Each row also checks that the report announces the chosen name, that its bytes equal those of the reference OUTPUT.ASM, and that every taken file still reads "old".

I run each of these rows with overwrite off and on. The overwrite option says whether output_name may name an existing file, and here output_name is empty, so it must not change the choice. A version that reused OUTPUT.ASM whenever overwrite is set would look plausible and would destroy an earlier result, so this is the mistake I most want the rows to catch.

Two failures complete the picture. When all 99 names are taken, Convert has to return 1 with an error line, leave every file as it was and not invent OUTPUT99.ASM; a run with an explicit name in the same folder must still succeed. When the input is missing, an existing lake.asm must keep its content even with overwrite set, since there is nothing to replace it with. I check that the error mentions missing.sca, but I leave the rest of the wording open because these tests have no reason to fix it.

The threads test gets the same treatment: both thread counts, 0 and 3, are compared with a default run. Outlines finished beside the statement loop have their records written later in the order of the input, so the files must come out identical. The number of outlines seen by the hook stays checked as before. The new tests call only the folder form of Convert, and they need `<filesystem>` for the listing and `<set>` for the names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,45 @@
 using test::HasDiagnostic;
 using test::kRunFiles;
 using test::SampleLakeWithWarning;
+
+// The names of everything in the folder of dir.
+std::set<std::string> FileNames(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names a finished run with the default output name leaves in a folder that held only in.sca.
+std::set<std::string> FinishedFolder() {
+  std::set<std::string> names = {"in.sca"};
+  for (const char* name : kRunFiles) names.insert(name);
+  return names;
+}
+
+// Both folders hold the same names with the same contents.
+void ExpectSameFiles(const ScratchDir& actual, const ScratchDir& expected) {
+  const std::set<std::string> names = FileNames(expected);
+  EXPECT_EQ(FileNames(actual), names);
+  for (const std::string& name : names) {
+    // A missing file is reported by the comparison of the names.
+    if (!actual.Exists(name)) continue;
+    EXPECT_TRUE(actual.Read(name) == expected.Read(name)) << name;
+  }
+}
+
+// Converts input as in.sca in dir with the default options; returns the exit status.
+int ConvertWithDefaults(const ScratchDir& dir, const std::string& input) {
+  dir.Write("in.sca", input);
+  ScriptConsole con;
+  return Convert(con, "in.sca", dir.path(), ConvertOptions{});
+}
+
+// The default output names in the order they are tried: OUTPUT.ASM for 0, then OUTPUT1.ASM ..
+std::string DefaultName(int n) {
+  return n == 0 ? "OUTPUT.ASM" : "OUTPUT" + std::to_string(n) + ".ASM";
+}
 
 // Runs the same input through RunTool and through Convert in two folders. Convert must produce the
 // dialogue's text from the point after the file name prompt, with the same diagnostics and the
@@ -52,6 +93,9 @@
   // The dialogue's two questions are not part of Convert, which leaves the pause as its single
   // read.
   EXPECT_EQ(con.reads, 1) << "the pause after the report";
+  // Neither way leaves any other file behind.
+  EXPECT_EQ(FileNames(by_dialogue), FinishedFolder());
+  EXPECT_EQ(FileNames(by_convert), FinishedFolder());
   for (const char* name : kRunFiles) {
     // This input yields all the run files, so each is required before the contents are compared.
     ASSERT_TRUE(by_dialogue.Exists(name)) << name;
@@ -76,6 +120,8 @@
       {true, true, false, false, 0},
   };
   const std::string input = SampleLakeWithWarning();
+  ScratchDir reference;
+  ASSERT_EQ(ConvertWithDefaults(reference, input), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "quiet " << c.quiet << ", pause " << c.pause);
     ScratchDir dir;
@@ -97,12 +143,15 @@
     // Warnings are shown whatever the console prints.
     EXPECT_TRUE(HasDiagnostic(con, "kavelor: warning: in.sca:")) << testing::PrintToString(con.diagnostics);
     EXPECT_TRUE(dir.Exists("OUTPUT.ASM"));
+    // The two options are about the console; the files do not depend on them.
+    ExpectSameFiles(dir, reference);
   }
 }
 
 TEST(Convert, WithoutPausesAnIncompleteStatementReadsNothing) {
+  ScratchDir unpaused, paused;
   for (const bool pause : {false, true}) {
-    ScratchDir dir;
+    const ScratchDir& dir = pause ? paused : unpaused;
     dir.Write("in.sca", "; poly water\nRefPoint( rel :a 1 N1 E1\n1\n2\n3\n4\n5\n");
     ScriptConsole con;
     ConvertOptions options;
@@ -113,6 +162,8 @@
     EXPECT_TRUE(HasDiagnostic(con, "kavelor: error: in.sca:2:"))
         << testing::PrintToString(con.diagnostics);
   }
+  // Waiting for Enter makes no difference to what the failed run leaves.
+  ExpectSameFiles(paused, unpaused);
 }
 
 TEST(Convert, NamedOutput) {
@@ -169,6 +220,8 @@
         EXPECT_EQ(dir.Read(c.name), before);
       }
       EXPECT_EQ(dir.Read("in.sca"), input);
+      // The run does not fall back on the default name.
+      EXPECT_EQ(dir.Exists("OUTPUT.ASM"), c.exists && std::string(c.name) == "OUTPUT.ASM");
     } else {
       EXPECT_EQ(status, 0) << testing::PrintToString(con.diagnostics);
       EXPECT_NE(con.out.find(std::string("Output is to: ") + c.name + "\n"), std::string::npos)
@@ -176,12 +229,97 @@
       EXPECT_TRUE(dir.Read(c.name) == reference.Read("OUTPUT.ASM"));
       // The given name takes the place of the default one; the output is not written twice.
       EXPECT_FALSE(dir.Exists("OUTPUT.ASM"));
+      std::set<std::string> names = FileNames(reference);
+      names.erase("OUTPUT.ASM");
+      names.insert(c.name);
+      EXPECT_EQ(FileNames(dir), names);
     }
   }
+}
+
+TEST(Convert, DefaultNameIsTheFirstFreeOne) {
+  struct Case {
+    std::vector<int> taken;  // the default names that are there before the run
+    int written;             // the one the run has to choose
+  };
+  std::vector<int> all_but_last;
+  for (int n = 0; n < 98; ++n) all_but_last.push_back(n);
+  const Case cases[] = {
+      {{}, 0},
+      {{0}, 1},
+      {{0, 2}, 1},
+      {{1}, 0},
+      {all_but_last, 98},
+  };
+  const std::string input = SampleLakeWithWarning();
+  ScratchDir reference;
+  ASSERT_EQ(ConvertWithDefaults(reference, input), 0);
+  for (const Case& c : cases) {
+    // Overwrite is about a given name only, so it must not change the choice.
+    for (const bool overwrite : {false, true}) {
+      const std::string written = DefaultName(c.written);
+      SCOPED_TRACE(testing::Message() << written << ", " << c.taken.size() << " taken, overwrite "
+                                      << overwrite);
+      std::set<std::string> names = FinishedFolder();
+      names.erase("OUTPUT.ASM");
+      names.insert(written);
+      ScratchDir dir;
+      dir.Write("in.sca", input);
+      for (const int n : c.taken) {
+        dir.Write(DefaultName(n), "old");
+        names.insert(DefaultName(n));
+      }
+      ScriptConsole con;
+      ConvertOptions options;
+      options.overwrite = overwrite;
+      EXPECT_EQ(Convert(con, "in.sca", dir.path(), options), 0)
+          << testing::PrintToString(con.diagnostics);
+      EXPECT_NE(con.out.find("Output is to: " + written + "\n"), std::string::npos) << con.out;
+      EXPECT_EQ(FileNames(dir), names);
+      EXPECT_TRUE(dir.Read(written) == reference.Read("OUTPUT.ASM"));
+      for (const int n : c.taken) EXPECT_EQ(dir.Read(DefaultName(n)), "old") << n;
+    }
+  }
+}
+
+TEST(Convert, WithoutAFreeDefaultNameOnlyAGivenNameIsWritten) {
+  ScratchDir dir;
+  dir.Write("in.sca", SampleLakeWithWarning());
+  for (int n = 0; n <= 98; ++n) dir.Write(DefaultName(n), "old");
+  ScriptConsole refused;
+  ConvertOptions options;
+  EXPECT_EQ(Convert(refused, "in.sca", dir.path(), options), 1);
+  EXPECT_TRUE(HasDiagnostic(refused, "kavelor: error: "))
+      << testing::PrintToString(refused.diagnostics);
+  EXPECT_FALSE(dir.Exists(DefaultName(99)));
+
+  ScriptConsole con;
+  options.output_name = "lake.asm";
+  EXPECT_EQ(Convert(con, "in.sca", dir.path(), options), 0)
+      << testing::PrintToString(con.diagnostics);
+  EXPECT_TRUE(dir.Exists("lake.asm"));
+  for (int n = 0; n <= 98; ++n) EXPECT_EQ(dir.Read(DefaultName(n)), "old") << n;
+}
+
+TEST(Convert, AMissingInputLeavesTheOutputAlone) {
+  ScratchDir dir;
+  dir.Write("lake.asm", "old");
+  ScriptConsole con;
+  ConvertOptions options;
+  options.output_name = "lake.asm";
+  options.overwrite = true;
+  EXPECT_EQ(Convert(con, "missing.sca", dir.path(), options), 1);
+  ASSERT_FALSE(con.diagnostics.empty());
+  EXPECT_NE(con.diagnostics[0].find("missing.sca"), std::string::npos) << con.diagnostics[0];
+  EXPECT_EQ(dir.Read("lake.asm"), "old");
+  EXPECT_FALSE(dir.Exists("missing.sca"));
+  EXPECT_FALSE(dir.Exists("OUTPUT.ASM"));
 }
 
 TEST(Convert, FinishingThreadsAndPrepareHook) {
   const std::string input = SampleLakeWithWarning();
+  ScratchDir reference;
+  ASSERT_EQ(ConvertWithDefaults(reference, input), 0);
   std::vector<int> seen;
   for (const int threads : {0, 3}) {
     ScratchDir dir;
@@ -200,6 +338,8 @@
     };
     EXPECT_EQ(Convert(con, "in.sca", dir.path(), options), 0);
     EXPECT_GT(outlines, 0);
+    // The records are written in the order of the input, whichever thread finished them.
+    ExpectSameFiles(dir, reference);
   }
   // Exactly two entries, in the order of the runs, show that the hook is called once for each
   // conversion.
